The password cipher tests never call HexToBytes with text that is not hex, so a change to its rejection or its message could go unseen. Stored passwords are read through this parsing, so bad digits must be refused with the documented message. Cover HexToBytes with characters just outside the digit ranges, a leading "0x", a bad pair after a good one, two bad pairs and a bad last digit. Check deciphering with a leading "0x" and two bad pairs as well. Also confirm that both functions still refuse bad input when the caller passes no error string. Program behaviour stays as it is.

The slot list has decryptErrors for failures of DecryptFromHex, but for HexToBytes it has only hexToBytes and its data. The end of hexToBytes compares BytesToHex(bytes) with the upper-case digits, which only makes sense for input that parses. HexToBytes is declared in the header as a function of its own, with its own failure rule, so it deserves its own failure test. Today that rule is checked only indirectly, through deciphering.

The header gives me the expected values. HexToBytes reads pairs from the start, takes a single digit left at the end as a byte of its own, and fails on a pair that is not hex with "'0x<pair>' is not a valid integer value". The existing decipher rows agree with this: "+1" gives "'0x+1' is not a valid integer value". I therefore need no new cipher text and no outside tool, because every new expectation is a message built from the offending characters.

The most useful characters are the direct neighbours of the three digit ranges. A digit test written with comparisons goes wrong by one at exactly these points: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. I place each one beside a valid '0', so that a single wrong bound is enough to make the row fail. For example, "0:" must give no bytes and the message "'0x0:' is not a valid integer value". If the upper bound for decimal digits slipped by one, the call would return a byte and the comparison with std::nullopt would fail.

A leading "0x" is worth its own row because the message itself puts "0x" before the pair, and general number parsers often accept that prefix. Here "0x10" is two pairs, "0x" and "10", and the first is not hex. The expected message is "'0x0x' is not a valid integer value", which looks odd but follows directly from the rule. I add the same situation to decryptErrors with "0x0300000000000000", since a form with a prefix written in front should be refused there too, before anything is said about its length.

Order also matters when more than one pair is wrong. Reading from the start means that the first bad pair is the one reported, so "ABG1zz" must name "G1" and not "zz", and the decipher row "zz4G" must name "zz". The HexToBytes rows with a good pair in front also show that bytes read before the failure are not handed back, because the result has to be std::nullopt. "ABCDz" covers the single character at the end, where the message holds one character: "'0xz' is not a valid integer value".

The remaining gap is the optional error pointer. Both functions declare it with a default of nullptr, but the text overload in decryptErrors is given &textError there. A failure path that wrote to the pointer without checking it would crash only for callers that leave it out. I repeat the calls in decryptErrors without the pointer, for both the byte and the text overload, so that every row of that table goes down this path. The new HexToBytes test does the same after it has checked the message.

I considered adding the failing inputs to the hexToBytes table with a message column. That would mix two kinds of outcome in one body, and the check on BytesToHex would need a condition to skip the failures. A separate data function and slot follows the split the file already has for deciphering, and a failing row then says by its name which input is wrong.

I leave out non-ASCII characters. The header does not say how such a character appears inside the message, so an exact text there would rest on a guess. Nothing in the program has to change with this: the new checks ask only for what the header already promises, and the existing rows and comparisons keep their expectations.

@@ -42,6 +42,8 @@
     void decryptErrors();
     void hexToBytes_data();
     void hexToBytes();
+    void hexToBytesErrors_data();
+    void hexToBytesErrors();
     void keyTextCutAndZeroFilled();
     void wrongKeyIsNotDetected();
     void gbkTexts();
@@ -164,6 +166,10 @@
         << QStringLiteral("0300000000000000 1") << QStringLiteral("'0x 1' is not a valid integer value");
     QTest::newRow("sign inside a pair")
         << QStringLiteral("+1") << QStringLiteral("'0x+1' is not a valid integer value");
+    QTest::newRow("0x in front")
+        << QStringLiteral("0x0300000000000000") << QStringLiteral("'0x0x' is not a valid integer value");
+    QTest::newRow("first of two bad pairs")
+        << QStringLiteral("zz4G") << QStringLiteral("'0xzz' is not a valid integer value");
     QTest::newRow("empty") << QString() << QStringLiteral("Stream read error");
     QTest::newRow("14 digits") << QStringLiteral("03000000000000") << QStringLiteral("Stream read error");
     QTest::newRow("one byte after prefix")
@@ -186,6 +192,10 @@
     QString textError;
     QCOMPARE(DecryptFromHex(form, QString::fromLatin1(UserKey), KeySize256, &textError), std::nullopt);
     QCOMPARE(textError, message);
+
+    // A caller that gives no error string is refused just the same.
+    QCOMPARE(DecryptFromHex(form, UserKey, KeySize256), std::nullopt);
+    QCOMPARE(DecryptFromHex(form, QString::fromLatin1(UserKey), KeySize256), std::nullopt);
 }
 
 void TestPasswordCipher::hexToBytes_data()
@@ -207,6 +217,39 @@
     // Whole bytes come back as upper-case pairs.
     if (digits.size() % 2 == 0)
         QCOMPARE(BytesToHex(bytes), digits.toUpper());
+}
+
+void TestPasswordCipher::hexToBytesErrors_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("message");
+
+    // The characters right next to the ranges 0-9, A-F and a-f are no digits.
+    QTest::newRow("before 0") << QStringLiteral("/0") << QStringLiteral("'0x/0' is not a valid integer value");
+    QTest::newRow("after 9") << QStringLiteral("0:") << QStringLiteral("'0x0:' is not a valid integer value");
+    QTest::newRow("before A") << QStringLiteral("@0") << QStringLiteral("'0x@0' is not a valid integer value");
+    QTest::newRow("after F") << QStringLiteral("0G") << QStringLiteral("'0x0G' is not a valid integer value");
+    QTest::newRow("before a") << QStringLiteral("`0") << QStringLiteral("'0x`0' is not a valid integer value");
+    QTest::newRow("after f") << QStringLiteral("0g") << QStringLiteral("'0x0g' is not a valid integer value");
+    // A prefix is not skipped: it is read as a pair like any other.
+    QTest::newRow("0x in front")
+        << QStringLiteral("0x10") << QStringLiteral("'0x0x' is not a valid integer value");
+    QTest::newRow("bad pair after a good one")
+        << QStringLiteral("ABzz") << QStringLiteral("'0xzz' is not a valid integer value");
+    QTest::newRow("first of two bad pairs")
+        << QStringLiteral("ABG1zz") << QStringLiteral("'0xG1' is not a valid integer value");
+    QTest::newRow("bad single last digit")
+        << QStringLiteral("ABCDz") << QStringLiteral("'0xz' is not a valid integer value");
+}
+
+void TestPasswordCipher::hexToBytesErrors()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, message);
+    QString error;
+    QCOMPARE(HexToBytes(digits, &error), std::nullopt);
+    QCOMPARE(error, message);
+    QCOMPARE(HexToBytes(digits), std::nullopt);
 }
 
 void TestPasswordCipher::keyTextCutAndZeroFilled()
